Two checks in the Word converter's preview test cannot fail. The centring check compares the box width with itself, and the check after the mouse release runs with the scroll bar already at its end. Several outcomes a user meets have no test either: cancelling "Import Word file...", starting with no usable favourite folder, using a folder for the first time, a missing folder further down the list, and a favourites file that cannot be written. Make both preview checks meaningful and cover these cases, so that a regression in them fails the tests.

I start with the centring check, because it looks like coverage and gives none. It adds twice `box->centring().x()` to the box width minus twice the same value, and compares the sum with the box width. The offset cancels out, so the two sides are equal for any offset.

A concrete example shows this. With a box width of 1500 and an offset of 340, the expression is 680 plus 820, which is 1500. With a wrong offset of 1 it is 2 plus 1498, again 1500. The only real constraint on the offset in those lines is that it is greater than 0, so pages pushed almost against the left edge would pass.

The comment above it says what should hold: the pages need a fixed width, and the rest is shared on both sides. I could compute the expected offset from the page width, but then the test would have to repeat the layout's conversion from paper size to pixels. Comparing two window widths avoids that, because the fixed part drops out of the difference. When the box gets wider, the left offset has to grow by half of the gain.

So I record the width and the offset, resize the form to 1800 by 700, lay out again with the same waits as before, and compare the growth. If the box goes from 1560 to 1760 and the offset from 330 to 430, the offset grows by 100, which is half of 200. An offset that stayed at 330 would give 0 against 100 and fail. The tolerance is one pixel because halving an odd width rounds. An assertion first makes sure that the box really became wider, since otherwise the comparison would be 0 against 0.

The second empty check is the one after the mouse release. Just before it, panning has run to `v->maximum()`, and the pointer then moves to a point at height 100 in the viewport, well above the held point. In the loop, a held point above the press raises the scroll value by 10 per move. If the release were ignored, the move would therefore try to raise a value that is already at its maximum, and the scroll bar would clamp it.

With a maximum of 1234, for example, the value is 1234 whether or not panning has stopped. I keep that check and follow it with one that has room to move: the bar goes back to 0, the pointer moves to `held`, and the value must still be 0. If the drag were still active, that move would give 10, just like the first counted move. This needs no assumption about panning in the other direction.

The import test covers only the path where `GoBtnClick()` writes the PDF. Its answer to the modal dialog is a queued lambda with a flag, and a cancel test needs the same mechanism: queue first, then trigger, and learn afterwards whether the lambda reached its end. Copying that block would duplicate its subtle part, the order of `singleShot` and `trigger()`. I therefore move it into `AnswerImport`, which takes the answer as a `std::function` and returns the flag. The existing test keeps its checks on the tab index, the proposed destination and the flag.

The cancel case starts from a main window that already has a three-page PDF open, because "nothing changes" says more there than in an empty window. The dialog reads a document and is then rejected. Afterwards the page box text and the recent files must equal the values taken before, and `s.pdf` must not exist. I compare with recorded values instead of assuming what the helper that opens the PDF puts into the recent list.

On the favourites side, the present test reads the selected folder from the tree and opens a document through the file list in inline code. New cases need both steps, so they become `SelectedFolder` and `ChooseInList` in the fixture. The order in `ChooseInList` matters: the folder is selected first, then the current index is set, and only then does `OpenChosenFile()` run. The assertion on the index stays inside the helper. If it fails, only the helper returns, but the caller's comparison of the favourites then fails as well.

Two cases use the window itself. The constructor promises to show the program folder when no favourite exists, so I check that once without `folders.dat` and once with a file whose two folders are both missing. The other case opens a document from a folder that is not in the list yet. With only `a/` stored, choosing a document in `c/` has to give `c/`, `a/` in memory and in the file, and a second window over the same user folder has to start in `c/`. This second window matters because it shows that the written file is read back and used.

The remaining cases concern the list functions declared in `converter_folders.h`, and I call those directly. `DropMissingFolders` is documented to remove only leading entries. For gone, `a/`, gone, `b/` the result must be `a/`, gone, `b/`, so the second missing folder stays. Someone could easily tidy this into a filter over the whole list, which would silently lose folders on a drive that is not mounted at the moment. A list of missing folders alone has to end up empty.

`AddToPrefFolders` compares exactly, so adding `/a` to a list that holds `/a/` creates a new entry. It also has to return false and still change the list in memory when the file cannot be written. For that failure I use a path whose parent is a regular file. Taking away write permission would not stop a test that runs as root, and a folder that merely does not exist could be created by a future version.

Nothing in the program has to change for these cases, since they rest on what the headers promise and on behaviour the present checks already exercise. The only new include is `<functional>`, for the parameter of `AnswerImport`. The comment that speaks of a single import test has to change too, because there are now two, and it should mention that some tests work on the list without a window. The place most sensitive to the environment is the wider resize, which is why the test asserts the gain in width before it uses it.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace halvora {
@@ -34,8 +36,9 @@
 // a user would see: the proposed destination, the current tab, the messages and the written PDF.
 // Most tests build the form with Converter(), show it, hand it a document through openfilenow()
 // and then read its state. Messages go into a recording sink that is never cleared, so its counts
-// and indexes run through a whole test. The import test instead starts at the main window and
-// answers the modal dialog from a timer.
+// and indexes run through a whole test. The import tests instead start at the main window and
+// answer the modal dialog from a timer. Two tests call the favourite list's own functions without
+// any window.
 const fs::path kFixtures = fs::path(HALVORA_TESTS_DIR) / "fixtures" / "word";
 
 class Messages final : public MessageSink {
@@ -45,6 +48,25 @@
     void show(MessageKind, std::u16string_view text, std::u16string_view) override { texts.emplace_back(text); }
     std::vector<std::u16string> texts;
 };
+
+// Triggers "Import Word file..." and hands the modal converter dialog to answer, which has to close
+// it. True when the dialog was found and answer ran.
+bool AnswerImport(TMainForm& form, const std::function<void(TYarrowbyForm&)>& answer) {
+    QAction* command = form.action("FileImportWordfile1");
+    if (!command) return false;
+    bool answered = false;
+    // trigger() blocks while the modal dialog is open, so the answer must be queued first; the
+    // dialog's own event loop then runs it. trigger() returns only once the dialog closes.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = dynamic_cast<TYarrowbyForm*>(QApplication::activeModalWidget());
+        // A failed ASSERT inside the lambda leaves only the lambda, so the flag stays false.
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+        answered = true;
+    });
+    command->trigger();
+    return answered;
+}
 
 class WordConverterTest : public ::testing::Test {
 protected:
@@ -63,6 +85,21 @@
         fs::create_directories(to.parent_path());
         fs::copy_file(kFixtures / fixture, to, fs::copy_options::overwrite_existing);
         return to;
+    }
+
+    // The folder selected in the tree. QFileSystemModel gives it without a closing slash, so a
+    // comparison with a favourite has to add one.
+    static std::string SelectedFolder(const TYarrowbyForm& form) {
+        return form.folderTree()->currentIndex().data(QFileSystemModel::FilePathRole).toString().toStdString();
+    }
+    // Opens doc from the file list. OpenChosenFile() takes the document from the list's current
+    // index, so the folder and the index must be set first.
+    static void ChooseInList(TYarrowbyForm& form, const fs::path& dir, const fs::path& doc) {
+        form.selectFolder(dir);
+        const QModelIndex index = form.fileModel()->index(QString::fromStdString(doc.string()));
+        ASSERT_TRUE(index.isValid());
+        form.fileList()->setCurrentIndex(index);
+        form.OpenChosenFile();
     }
 
     ScratchFolder folder;
@@ -133,22 +170,81 @@
     // Leaving missing folders out at the start affects only the list in memory. They disappear
     // from the file later, when opening a document writes the shortened list back.
     EXPECT_EQ(ReadListFile(user() / "folders.dat"), stored);  // not written back
-    // QFileSystemModel gives the path without a closing slash, so one is added to match the
-    // favourite.
-    EXPECT_EQ(f->folderTree()->currentIndex().data(QFileSystemModel::FilePathRole).toString().toStdString() + "/", a.string());
-
-    // A document from b: b moves to the top, in the list and in the file.
+    EXPECT_EQ(SelectedFolder(*f) + "/", a.string());
+
+    // A document from b: b moves to the top, in the list and in the file. The upper-case ".DOC" is
+    // replaced too, giving "letter.pdf".
     const fs::path doc = Copy("formats.doc", b / "letter.DOC");
-    f->selectFolder(b);
-    const QModelIndex index = f->fileModel()->index(QString::fromStdString(doc.string()));
-    ASSERT_TRUE(index.isValid());
-    f->fileList()->setCurrentIndex(index);
-    // Takes the document from the file list's current index, so the folder and the index must be
-    // set first. The upper-case ".DOC" is replaced too, giving "letter.pdf".
-    f->OpenChosenFile();
+    ChooseInList(*f, b, doc);
     EXPECT_EQ(f->favourites(), (std::vector<std::string>{b.string(), a.string()}));
     EXPECT_EQ(ReadListFile(user() / "folders.dat"), (std::vector<std::string>{b.string(), a.string()}));
     EXPECT_EQ(f->destination(), (b / "letter.pdf").string());
+}
+
+// The window starts in the program folder when no list was stored, and also when every stored
+// folder is gone.
+TEST_F(WordConverterTest, WithoutAFavouriteTheProgramFolderIsShown) {
+    const std::vector<std::string> gone{(folder.path() / "gone1/").string(), (folder.path() / "gone2/").string()};
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "every stored folder is gone" : "no folders.dat");
+        // The first pass has created the user folder.
+        if (stored) ASSERT_TRUE(WriteListFile(user() / "folders.dat", gone));
+        auto f = Converter();
+        f->show();
+        EXPECT_TRUE(f->favourites().empty());
+        EXPECT_EQ(SelectedFolder(*f), (folder.path() / "prog").string());
+    }
+}
+
+TEST_F(WordConverterTest, AFolderUsedForTheFirstTimeIsWhereTheNextWindowStarts) {
+    const fs::path a = folder.path() / "a/", c = folder.path() / "c/";
+    fs::create_directories(a);
+    fs::create_directories(user());
+    ASSERT_TRUE(WriteListFile(user() / "folders.dat", std::vector<std::string>{a.string()}));
+    const fs::path doc = Copy("formats.doc", c / "offer.doc");
+    const std::vector<std::string> used{c.string(), a.string()};
+    {
+        auto f = Converter();
+        f->show();
+        ChooseInList(*f, c, doc);
+        EXPECT_EQ(f->favourites(), used);
+        EXPECT_EQ(ReadListFile(user() / "folders.dat"), used);
+    }
+    // A second window over the same user folder knows the list only from the file.
+    auto next = Converter();
+    next->show();
+    EXPECT_EQ(next->favourites(), used);
+    EXPECT_EQ(SelectedFolder(*next) + "/", c.string());
+}
+
+// A missing folder behind an existing one stays: it may be on a drive that is not there today.
+TEST_F(WordConverterTest, OnlyLeadingMissingFoldersAreDropped) {
+    const std::string a = (folder.path() / "a/").string(), b = (folder.path() / "b/").string();
+    const std::string gone = (folder.path() / "gone/").string();
+    fs::create_directories(a);
+    fs::create_directories(b);
+    std::vector<std::string> list{gone, a, gone, b};
+    word::DropMissingFolders(list);
+    EXPECT_EQ(list, (std::vector<std::string>{a, gone, b}));
+    list = {gone, gone};
+    word::DropMissingFolders(list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(WordConverterTest, FavouritesCompareExactlyAndChangeInMemoryWithoutAWritableFile) {
+    const fs::path file = folder.path() / "folders.dat";
+    std::vector<std::string> list{"/a/", "/b/"};
+    // "/a" is not the stored "/a/", so it becomes an entry of its own.
+    EXPECT_TRUE(word::AddToPrefFolders(list, "/a", file));
+    EXPECT_EQ(list, (std::vector<std::string>{"/a", "/a/", "/b/"}));
+    EXPECT_EQ(word::OpenFavoriteFolders(file), list);
+
+    // Nothing can be written below a regular file, not even by root.
+    WriteWholeFile(folder.path() / "plain", "x");
+    const fs::path blocked = folder.path() / "plain" / "folders.dat";
+    EXPECT_FALSE(word::AddToPrefFolders(list, "/b/", blocked));
+    EXPECT_EQ(list, (std::vector<std::string>{"/b/", "/a", "/a/"}));
+    EXPECT_TRUE(word::OpenFavoriteFolders(blocked).empty());
 }
 
 TEST_F(WordConverterTest, ConvertNeedsAWritableDestinationAndClosesOnlyWhenWritten) {
@@ -190,27 +286,32 @@
     EXPECT_TRUE(import->isVisible());
     const fs::path doc = Copy("sections.doc", folder.path() / "s.doc");
     const fs::path out = folder.path() / "s.pdf";
-    bool answered = false;
-    // trigger() blocks while the modal dialog is open, so the answer must be queued first; the
-    // dialog's own event loop then runs it. trigger() returns only once the dialog closes, which
-    // here depends on GoBtnClick() succeeding.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TYarrowbyForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->pageControl()->currentIndex(), 0);
-        dialog->openfilenow(doc.string());
-        EXPECT_EQ(dialog->destination(), out.string());
-        dialog->GoBtnClick();
-        // A failed ASSERT inside the lambda leaves only the lambda. This flag tells the test body
-        // that the dialog was found and answered to the end.
-        answered = true;
-    });
-    import->trigger();
-    EXPECT_TRUE(answered);
+    // The dialog closes here only if GoBtnClick() succeeds.
+    EXPECT_TRUE(AnswerImport(*form, [&](TYarrowbyForm& dialog) {
+        EXPECT_EQ(dialog.pageControl()->currentIndex(), 0);
+        dialog.openfilenow(doc.string());
+        EXPECT_EQ(dialog.destination(), out.string());
+        dialog.GoBtnClick();
+    }));
     ASSERT_TRUE(fs::exists(out));
     ASSERT_FALSE(form->doc().program.lastopen.empty());
     EXPECT_EQ(form->doc().program.lastopen.front(), out.string());
     EXPECT_EQ(form->PageBoxText(), "1 of 2");
+}
+
+TEST_F(WordConverterTest, ACancelledImportLeavesTheOpenDocumentAlone) {
+    auto form = OpenedForm(folder, std::vector<TestPage>(3));
+    const QString page = form->PageBoxText();
+    const auto recent = form->doc().program.lastopen;
+    const fs::path doc = Copy("sections.doc", folder.path() / "s.doc");
+    // Cancelled only after a document was read, when the dialog already proposes a PDF name.
+    EXPECT_TRUE(AnswerImport(*form, [&](TYarrowbyForm& dialog) {
+        dialog.openfilenow(doc.string());
+        dialog.reject();
+    }));
+    EXPECT_FALSE(fs::exists(folder.path() / "s.pdf"));
+    EXPECT_EQ(form->PageBoxText(), page);
+    EXPECT_EQ(form->doc().program.lastopen, recent);
 }
 
 TEST_F(WordConverterTest, PreviewCentresInAWideAreaAndPansTenPixelsPerMove) {
@@ -232,7 +333,15 @@
     EXPECT_GT(box->centring().x(), 0);
     EXPECT_EQ(box->width(), viewport->width());
     EXPECT_FALSE(f->scrollBox()->horizontalScrollBar()->isVisible());
-    EXPECT_NEAR(box->centring().x() * 2 + (box->width() - 2 * box->centring().x()), box->width(), 1);
+    // The pages keep their width in a wider window, so half of what the box gains goes to their
+    // left. One pixel is allowed for halving an odd width.
+    const int widthBefore = box->width(), leftBefore = box->centring().x();
+    f->resize(1800, 700);
+    QTest::qWait(50);
+    box->Relayout();
+    QTest::qWait(50);
+    ASSERT_GT(box->width(), widthBefore);
+    EXPECT_NEAR(box->centring().x() - leftBefore, (box->width() - widthBefore) / 2.0, 1.0);
 
     QScrollBar* v = f->scrollBox()->verticalScrollBar();
     // The three counted moves need 30 pixels of travel, so a shorter range would stop them at the
@@ -255,7 +364,12 @@
     EXPECT_EQ(v->value(), v->maximum());
     QTest::mouseRelease(box, Qt::LeftButton, {}, box->mapFrom(viewport, held));
     QTest::mouseMove(box, box->mapFrom(viewport, QPoint(200, 100)));
-    EXPECT_EQ(v->value(), v->maximum());  // released: no more panning
+    EXPECT_EQ(v->value(), v->maximum());
+    // At the end of the range a drag that went on could not show. From the top the same move would
+    // scroll to 10.
+    v->setValue(0);
+    QTest::mouseMove(box, box->mapFrom(viewport, held));
+    EXPECT_EQ(v->value(), 0);  // released: no more panning
 }
 
 }  // namespace
